The profile test for the Customize choices leaves gaps. It never checks whether the toolbar tips choice comes back, and after a damaged record is refused it looks at only two of the four choices. It also uses only the default profile section, although the save and load calls accept another one. Please cover all four choices on loading and on refusal. Check the stored bytes against the documented layout for every valid combination, and check that two sections keep separate choices. People's saved settings depend on this record, so a slip should fail a test.

The existing profile test saves a set of choices, restores the defaults, loads the record and looks at the result. After the load it checks showTipKeys, menuAnimation and menuShadows, but not showTips. The value it saves for showTips is true, which is also the default in CUSTOMIZE_OPTIONS. So a loader that ignored that field would give the same result as a correct one, and adding a check alone would not help. The saved value has to differ from the default as well.

The loop over damaged records has a similar weakness. After each refusal it checks only that showTipKeys is true and that menuAnimation is MENU_ANIMATION_NONE. The rule being tested is that a bad record changes nothing at all. A loader that had already stored menuShadows before refusing the record would still pass, because nothing in the loop reads that field.

I therefore save showTips as false. With showTipKeys false, MENU_ANIMATION_SLIDE and menuShadows false, each saved choice now differs from its default. One helper, ExpectChoices, compares the four fields and appends the case name to any failure. It replaces the separate field checks after the load and in the damaged loop. It covers the same fields as those checks and adds the missing ones, so no existing check is weakened. The check on Qt's menu animation effect stays next to it.

Take the damaged record labelled "animation" as an example. At present its tips field holds 1, and the expected default is also true, so a loader that took over the tips before noticing the bad animation value would go unnoticed. With the new saved value the tips field holds 0. The same faulty loader would leave showTips false where the helper expects true, and the failure message would carry the label "animation".

The layout of the record needs its own check. A round trip through the program's own save and load only shows that the two agree with each other. If both swapped the tip keys and shadows fields, the round trip would still succeed, yet records that people already have would be misread. The header documents the record as version 1, then tips, tip keys, animation and shadows, 32-bit little-endian each. StoredForm builds those bytes in the test itself, so that the expectation does not come from the code under test.

For the choices saved in the profile test, StoredForm gives the fields 1, 0, 0, 2, 0. That is twenty bytes, where the first is 01, the thirteenth is 02 and the rest are 00. This record alone cannot reveal a swap of two fields that are both 0, which is why I also go through the combinations. There are four animations and three yes-or-no choices, so 32 records cover the whole valid range. A loop that small costs next to nothing and needs no hand-picked samples.

In that loop the low three bits of n are the three flags, and n >> 3 is the animation. For n = 13 the flags are 5, so tips and shadows are on and tip keys are off, and the animation is 1, which is MENU_ANIMATION_UNFOLD. The expected fields are 1, 1, 0, 1, 1. The loop compares FormatCustomizeOptions with those bytes, and then gives the same bytes to ParseCustomizeOptions. Since the parser reads bytes built by the test, a mistake in the formatter cannot hide one in the parser. The largest n is 31, which gives animation 3, MENU_ANIMATION_FADE, so the upper end of the valid range is also accepted.

SaveCustomizeOptions and LoadCustomizeOptions take a section name that defaults to "Settings". The profile test passes none, so an implementation that ignored the argument would pass it. The new section test first saves only to "Second" and expects a load from the default section to fail with the current choices left alone. That also covers a profile with no record in the section, which is different from the damaged case where an empty record is written. It then saves different choices to the default section and loads both sections in turn, so neither save may have overwritten the other.

I considered checking the stored choices through the pages instead, by opening one after a load and reading its boxes. That would mix the page's initialisation with the profile format, and a failure would not say which of the two was wrong. Calling the functions directly keeps the cause clear, and no window is needed for it.

The expectations come from the documented layout and from the existing checks, so I expect the program to meet them without any change of its own. The new tests call SetCustomizeOptions, which changes state outside the test, but the fixture restores the defaults after each test as the opening comment says. That comment should also mention the stored form and the sections, because those checks work without a page.

@@ -4,7 +4,8 @@
  * shadows only when asked to. The options page controls toolbar button tips. The toolbar dialog
  * opens both pages, driven here by modal answers queued beforehand. A Frame builds the frame,
  * toolbar and accelerator that the tips and resets act on. Set and Press work page controls as the
- * user and run events until idle. The options live outside any page, so the fixture restores their
+ * user and run events until idle. The stored form of the choices and the profile sections that hold
+ * it are checked without a page. The options live outside any page, so the fixture restores their
  * defaults after each test.
  */
 #include "platform/host/customize_pages.h"
@@ -94,6 +95,23 @@
 }
 // Looks at the WS_VISIBLE style bit only.
 bool Shown(CDialog& dialog, int32_t id) { return (dialog.GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
+// Compares all four choices; what names the case in a failure.
+void ExpectChoices(const CUSTOMIZE_OPTIONS& actual, const CUSTOMIZE_OPTIONS& expected, const std::string& what) {
+  EXPECT_EQ(actual.showTips, expected.showTips) << what;
+  EXPECT_EQ(actual.showTipKeys, expected.showTipKeys) << what;
+  EXPECT_EQ(actual.menuAnimation, expected.menuAnimation) << what;
+  EXPECT_EQ(actual.menuShadows, expected.menuShadows) << what;
+}
+// The documented record, built apart from the program's own formatter: version 1, tips, tip keys,
+// animation and shadows, four bytes each, low byte first.
+std::string StoredForm(const CUSTOMIZE_OPTIONS& options) {
+  std::string bytes;
+  for (uint32_t field : {uint32_t(1), uint32_t(options.showTips), uint32_t(options.showTipKeys),
+                         options.menuAnimation, uint32_t(options.menuShadows)}) {
+    for (int k = 0; k < 4; ++k) bytes.push_back(char((field >> (8 * k)) & 0xFF));
+  }
+  return bytes;
+}
 
 // The frame's menu and a context menu changed at run time go back to what
 // their resources hold.
@@ -214,7 +232,8 @@
   test_files::TempFolder folder;
   Profile profile(folder.Path());
   CUSTOMIZE_OPTIONS chosen;
-  chosen.showTips = true;
+  // Each choice differs from its default, so a field that is not loaded, or loaded wrongly, shows.
+  chosen.showTips = false;
   chosen.showTipKeys = false;
   chosen.menuAnimation = MENU_ANIMATION_SLIDE;
   chosen.menuShadows = false;
@@ -224,11 +243,10 @@
   // Keeps the saved bytes, so each damaged case can start from them.
   ASSERT_TRUE(profile.ReadBinary("Settings", "CustomizeOptions", good));
   SetCustomizeOptions(CUSTOMIZE_OPTIONS());
+  EXPECT_EQ(good, StoredForm(chosen));
   // Loading restores the saved choices and turns Qt's menu animation back on for Slide.
   ASSERT_TRUE(LoadCustomizeOptions(profile));
-  EXPECT_FALSE(GetCustomizeOptions().showTipKeys);
-  EXPECT_EQ(GetCustomizeOptions().menuAnimation, MENU_ANIMATION_SLIDE);
-  EXPECT_FALSE(GetCustomizeOptions().menuShadows);
+  ExpectChoices(GetCustomizeOptions(), chosen, "loaded");
   EXPECT_TRUE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
 
   // Copies the saved bytes and overwrites the four bytes of the given field with v, low byte
@@ -252,9 +270,44 @@
     SetCustomizeOptions(CUSTOMIZE_OPTIONS());
     profile.WriteBinary("Settings", "CustomizeOptions", c.bytes);
     EXPECT_FALSE(LoadCustomizeOptions(profile)) << c.what;
-    EXPECT_TRUE(GetCustomizeOptions().showTipKeys) << c.what;
-    EXPECT_EQ(GetCustomizeOptions().menuAnimation, MENU_ANIMATION_NONE) << c.what;
-  }
+    ExpectChoices(GetCustomizeOptions(), CUSTOMIZE_OPTIONS(), c.what);
+  }
+}
+
+// The low three bits of n are the flags, the bits above them the animation.
+TEST_F(CustomizePagesTest, EveryCombinationOfChoicesHasItsStoredForm) {
+  for (uint32_t n = 0; n < 32; ++n) {
+    CUSTOMIZE_OPTIONS options;
+    options.showTips = (n & 1) != 0;
+    options.showTipKeys = (n & 2) != 0;
+    options.menuShadows = (n & 4) != 0;
+    options.menuAnimation = n >> 3;
+    EXPECT_EQ(FormatCustomizeOptions(options), StoredForm(options)) << n;
+    CUSTOMIZE_OPTIONS parsed;
+    EXPECT_TRUE(ParseCustomizeOptions(StoredForm(options), &parsed)) << n;
+    ExpectChoices(parsed, options, std::to_string(n));
+  }
+}
+
+TEST_F(CustomizePagesTest, EachProfileSectionKeepsItsOwnChoices) {
+  test_files::TempFolder folder;
+  Profile profile(folder.Path());
+  CUSTOMIZE_OPTIONS second;
+  second.showTips = false;
+  second.menuAnimation = MENU_ANIMATION_FADE;
+  SetCustomizeOptions(second);
+  SaveCustomizeOptions(profile, "Second");
+  // The default section holds no record yet, so loading from it changes nothing.
+  EXPECT_FALSE(LoadCustomizeOptions(profile));
+  ExpectChoices(GetCustomizeOptions(), second, "no record");
+  CUSTOMIZE_OPTIONS first;
+  first.menuShadows = false;
+  SetCustomizeOptions(first);
+  SaveCustomizeOptions(profile);
+  ASSERT_TRUE(LoadCustomizeOptions(profile, "Second"));
+  ExpectChoices(GetCustomizeOptions(), second, "Second");
+  ASSERT_TRUE(LoadCustomizeOptions(profile));
+  ExpectChoices(GetCustomizeOptions(), first, "Settings");
 }
 
 }  // namespace
